The corvane-cli check and diff tests repeat themselves. The second diff project spells out the base settings again to change two values, the DALI2_Access.xml frame is written out twice, and the expected address change is typed twice. One long diff test also covers identical projects, changed values, JSON output, the last flashed build and missing projects, so an exception while parsing the JSON hides the checks after it.

State the shared text once and report those five diff subjects as separate tests in the CliDiff suite. The project contents, commands and expectations must stay as they are.

The diff test compares two projects that are meant to differ in exactly two values, the password and the last number of the IP address. The first project is written from sound_settings, but the second repeats the whole Par_Gen document as its own literal. A reader has to compare the two strings by eye to confirm that nothing else differs. If someone adds an element to sound_settings, because check starts to require one for example, the second project silently falls behind and the comparison gains a third difference.

The DALI2_Access.xml content has the same weakness on a smaller scale. Both check tests need one row inside DALI2_Functions_Rules, followed by an empty DALI2_SetAccess_Rules. Only the attributes of that row matter to either test, yet each one writes out the complete frame. The interesting part, Val="300" in one and Next_Function="1" in the other, is buried between the tags.

The expected line for the address change also appears twice, once for the plain comparison and once for the comparison with the last flash. The comment in the history section says that both must show the same change. With two separate literals, that statement depends on whoever maintains them.

The structural problem is the single TEST named ComparesProjectsAndTheLastFlashedBuild. It runs five subjects in sequence, and nlohmann::json::parse stands in the middle. The comment there relies on the parser throwing when standard output holds anything but JSON. That is a good check, but the exception leaves the test body, so the checks of --last and of the missing projects never run in that case. One defect in the JSON output would then hide the state of two unrelated features.

I start with the settings. A function settings_with takes the password and, optionally, further elements to place before the closing Par_Gen tag. sound_settings stays under its name and becomes settings_with("pw-one"), so the tests that already write it need no change. Its type goes from const char* to std::string, which is harmless because TempDir::write takes a std::string_view and both types convert to it.

The second project then becomes settings_with("pw-two", "<Ethernet_IP4>11</Ethernet_IP4>"). This yields the same text as the present literal: the server URL b, the client ID c, the password pw-two, a poll time of 0, and then the address element. The call names precisely the two values in which the projects differ, which is what the comment beside the present literal has to explain in words.

I considered replacing pw-one in a copy of sound_settings with a string search instead. That would avoid a new function, but it fails quietly when the searched text changes, and inserting the address element would need a second search for the closing tag. Building the text from its parts is shorter and cannot miss its target.

For the DALI file, dali2_access_with takes the attributes of the one row and supplies the frame. With Next_Function="1" it produces a row element holding that attribute, inside the same two elements as now. With the four attributes of the narrowed project it produces the row with Function, Condition, Value and Val in the present order. I let it take attributes rather than a list of rows, because both uses have exactly one row and a more general builder would have no user.

For the split I use a fixture class named CliDiff, so the suite keeps its name and a filter on CliDiff.* still selects all of these tests. The individual test name does change, since one name can no longer describe five tests. A script that selects the old full name would have to be adapted; I think that is unlikely, but it is worth a search before merging.

The fixture's constructor writes the two projects, and every test gets its own pair. TempDir creates a fresh folder and removes it at the end, so the history built for --last cannot reach another test. This matters for the first --last check, which expects exit code 2 because project b has no history yet. It still runs at the start of its own test, before any history is built.

The fixture also gets a small compare function, which appends the quoted paths of a and b to a command. compare("diff --json") therefore runs the same command line as the present concatenation: the word diff, the option, then the two paths. The same holds for the plain call and for --show-secrets. I leave the other calls as direct run_cli calls. The identical case passes a twice, and the failing cases pass either one project or a folder that does not exist, so routing them through compare would only add parameters for a single use each.

The address line moves into a constant, address_change, used by both the plain comparison and the --last comparison. Its value keeps the arrow escape and both addresses, 192.168.0.10 and 192.168.0.11. The explanation of why the first side ends in 10 goes with it, because that is where a reader will wonder about the default. The JSON check still uses only the path bank1 Device_IP, since it compares a field and not a printed line.

To see the effect of the split, take a diff --json run that prints a stray progress line before its JSON. Under the present lines the parser throws, the single test fails, and nothing is learned about --last or the missing folders. Under the new lines only the JSON test fails, while the tests for the last flash and for missing projects run and report for themselves. With correct output, each expectation sees the same input and the same expected value as before.

The cost is that the two projects are written once per test rather than once overall, which means a few small files more. I see no need for further cases here, because this work is about the form of the tests. What has to be confirmed is that every existing expectation survives with its value: exit codes 0, 1 and 2, the masked and the shown passwords, the search for pw-, and the message about bank1.bin. The comments that explain them stay next to them, apart from small adjustments where a comment now introduces a test of its own.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Settings that check accepts without a finding, used as the base of several tests. The password
-// has a recognisable beginning, so the diff test can search the output for it.
-const char* const sound_settings =
-    "<Par_Gen><MQTT_Server_URL>b</MQTT_Server_URL><MQTT_Client_ID>c</MQTT_Client_ID>"
-    "<MQTT_Password>pw-one</MQTT_Password><NTP_Poll_Time>0</NTP_Poll_Time></Par_Gen>";
+// Settings that check accepts without a finding, with this password and, when given, more elements
+// at the end.
+std::string settings_with(const std::string& password, const std::string& more = "") {
+    return "<Par_Gen><MQTT_Server_URL>b</MQTT_Server_URL><MQTT_Client_ID>c</MQTT_Client_ID>"
+           "<MQTT_Password>" +
+           password + "</MQTT_Password><NTP_Poll_Time>0</NTP_Poll_Time>" + more + "</Par_Gen>";
+}
+
+// The base of several tests. The password has a recognisable beginning, so the diff tests can
+// search the output for it.
+const std::string sound_settings = settings_with("pw-one");
+
+// A DALI2_Access.xml with one function rule, whose row has these attributes.
+std::string dali2_access_with(const std::string& attributes) {
+    return "<DALI2_Access><DALI2_Functions_Rules><row " + attributes +
+           "/></DALI2_Functions_Rules><DALI2_SetAccess_Rules/></DALI2_Access>";
+}
 
 // Four projects, one for each state: clean, with a warning, with an unreadable value, and with a
 // value too large for its field. Errors give 1, warnings give 0 unless --strict is set, and a call
@@ -36,9 +48,8 @@
     // The settings are the clean ones, so the error comes from this row. One byte holds 0 to 255,
     // so 300 would be stored as 300 - 256 = 44. The loss counts as an error even without --strict.
     narrowed.write("DALI2_Access.xml",
-                   "<DALI2_Access><DALI2_Functions_Rules><row Function=\"Set Out\" "
-                   "Condition=\"No Condition\" Value=\"1\" Val=\"300\"/>"
-                   "</DALI2_Functions_Rules><DALI2_SetAccess_Rules/></DALI2_Access>");
+                   dali2_access_with("Function=\"Set Out\" Condition=\"No Condition\" "
+                                     "Value=\"1\" Val=\"300\""));
     struct Case {
         std::string args;
         int code;
@@ -69,9 +80,7 @@
 TEST(CliCheck, JsonListsEachFindingWithItsPlace) {
     TempDir project;
     project.write("ParGen.xml", sound_settings);
-    project.write("DALI2_Access.xml",
-                  "<DALI2_Access><DALI2_Functions_Rules><row Next_Function=\"1\"/>"
-                  "</DALI2_Functions_Rules><DALI2_SetAccess_Rules/></DALI2_Access>");
+    project.write("DALI2_Access.xml", dali2_access_with("Next_Function=\"1\""));
     const CliRun run = run_cli("check --json " + quoted(project.path()));
     EXPECT_EQ(run.code, 0) << run.err;
     const auto out = nlohmann::json::parse(run.out);
@@ -88,41 +97,56 @@
     EXPECT_THAT(f["message"].get<std::string>(), HasSubstr("1 -> 1"));
 }
 
-// The exit codes follow the custom of diff: 0 for no difference, 1 for differences, 2 when the
+// The change of address between the two projects of CliDiff. The first project does not set the
+// address, so its side shows the default ending in 10.
+const char* const address_change = "bank1 Device_IP: \"192.168.0.10\" \u2192 \"192.168.0.11\"";
+
+// Two projects that differ in two values, the password and the last number of the IP address. The
+// exit codes follow the custom of diff: 0 for no difference, 1 for differences, 2 when the
 // comparison could not be made.
-TEST(CliDiff, ComparesProjectsAndTheLastFlashedBuild) {
+class CliDiff : public testing::Test {
+protected:
+    CliDiff() {
+        a.write("ParGen.xml", sound_settings);
+        b.write("ParGen.xml", settings_with("pw-two", "<Ethernet_IP4>11</Ethernet_IP4>"));
+    }
+
+    // Runs a diff command, which can carry options, on the first project and the second.
+    CliRun compare(const std::string& command) const {
+        return run_cli(command + " " + quoted(a.path()) + " " + quoted(b.path()));
+    }
+
     TempDir a, b;
-    a.write("ParGen.xml", sound_settings);
-    // Differs from the first project in two values, the password and the last number of the IP
-    // address. The first project does not set the address, so its side shows the default ending in
-    // 10.
-    b.write("ParGen.xml",
-            "<Par_Gen><MQTT_Server_URL>b</MQTT_Server_URL><MQTT_Client_ID>c</MQTT_Client_ID>"
-            "<MQTT_Password>pw-two</MQTT_Password><NTP_Poll_Time>0</NTP_Poll_Time>"
-            "<Ethernet_IP4>11</Ethernet_IP4></Par_Gen>");
+};
 
+TEST_F(CliDiff, IdenticalProjectsGiveZero) {
     const CliRun same = run_cli("diff " + quoted(a.path()) + " " + quoted(a.path()));
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_THAT(same.out, HasSubstr("identical"));
+}
 
-    const CliRun differ = run_cli("diff " + quoted(a.path()) + " " + quoted(b.path()));
+TEST_F(CliDiff, ReportsChangedValuesAndMasksSecrets) {
+    const CliRun differ = compare("diff");
     EXPECT_EQ(differ.code, 1) << differ.err;
-    EXPECT_THAT(differ.out, HasSubstr("bank1 Device_IP: \"192.168.0.10\" \u2192 \"192.168.0.11\""));
+    EXPECT_THAT(differ.out, HasSubstr(address_change));
     // The change is reported although both sides are masked alike, so the installer learns that
     // the password differs without seeing it. "pw-" begins both passwords, so one search covers
     // both.
     EXPECT_THAT(differ.out, HasSubstr("Password: \"********\" \u2192 \"********\""));
     EXPECT_THAT(differ.out, testing::Not(HasSubstr("pw-")));
-    EXPECT_THAT(run_cli("diff --show-secrets " + quoted(a.path()) + " " + quoted(b.path())).out,
+    EXPECT_THAT(compare("diff --show-secrets").out,
                 HasSubstr("Password: \"pw-one\" \u2192 \"pw-two\""));
+}
 
+TEST_F(CliDiff, JsonListsTheDifferences) {
     // Parsing throws if anything but JSON is on standard output, which fails the test.
-    const auto json = nlohmann::json::parse(
-        run_cli("diff --json " + quoted(a.path()) + " " + quoted(b.path())).out);
+    const auto json = nlohmann::json::parse(compare("diff --json").out);
     EXPECT_EQ(json["identical"], false);
     EXPECT_EQ(json["differences"][0]["path"], "bank1 Device_IP");
+}
 
-    // --last: no history yet, then the build that was handed over against the project now.
+// --last: no history yet, then the build that was handed over against the project now.
+TEST_F(CliDiff, LastComparesWithTheFlashedBuild) {
     EXPECT_EQ(run_cli("diff --last " + quoted(b.path())).code, 2);
     // Builds a history by hand: the bank files are compiled from project a but written into b, and
     // then recorded as flashed. Comparing b with its last flash must therefore show the same
@@ -137,7 +161,7 @@
     const CliRun last = run_cli("diff --last " + quoted(b.path()));
     EXPECT_EQ(last.code, 1) << last.err;
     EXPECT_THAT(last.out, HasSubstr("--- bank files in"));
-    EXPECT_THAT(last.out, HasSubstr("bank1 Device_IP: \"192.168.0.10\" \u2192 \"192.168.0.11\""));
+    EXPECT_THAT(last.out, HasSubstr(address_change));
     // A copy that lost a bank file is damaged, not an empty project to compare with.
     fs::remove(*corvane::core::last_flash(b.path()) / "bin" / "bank1.bin");
     // Code 2 and not 1: a script must be able to tell a history that cannot be read from a project
@@ -146,8 +170,10 @@
     EXPECT_EQ(damaged.code, 2);
     EXPECT_THAT(damaged.err, HasSubstr("is damaged: bank1.bin is missing"));
     EXPECT_EQ(damaged.out, "");
+}
 
-    // Without --last a second project is required, and both folders must exist.
+// Without --last a second project is required, and both folders must exist.
+TEST_F(CliDiff, NeedsTwoExistingProjects) {
     EXPECT_EQ(run_cli("diff " + quoted(a.path())).code, 2);
     EXPECT_EQ(run_cli("diff " + quoted(a / "nowhere") + " " + quoted(a.path())).code, 2);
 }
